The operator frame tests promise more than they check. A plug-in that loads but has no row in the identity table is silently skipped, as the comment there admits. The promise that operands are not changed is tested for displacement alone, and the tests of refused operands look only at the message and the result. Operands are shared, so an operator that alters one in place corrupts it for every holder. The tests should fail when a loaded operator is missing from the table, and should check for every listed operator that its operands stay as they were, including after the refusals already tested.

The comment above identities says it plainly: the identity test walks this table and not the folder, and a library without a row goes unchecked. Someone can therefore add an operator plug-in, forget the row, and see every test pass. The only protection today is a sentence that asks the next author to remember something. I want the suite itself to notice the omission.

The second weakness is in OperandsAreNotChanged. Its name reads like a rule for all operators, but the only call it makes is run("displacement", {a}). The comment inside explains why the rule matters: operands are shared pointers, and a change would reach every other holder. That argument applies just as well to the comparisons, the interval relations and the zone operators, and this test says nothing about any of them.

The loop over the refused operand kinds has a similar hole. It runs each case, compares the captured error text and goes on to the result. It never looks at the operands again, so an operator could print the right message and still have reset a confidence on its way there. The arguments are still held by the case after run returns, because run receives a copy of the vector whose pointers lead to the same objects. Checking them afterwards is therefore cheap.

For the missing rows I compare the keywords in identities with the keys of operators(), the table that the engine's loader fills from the plug-in folder. The alternative is to list the folder's files and compare file names. I prefer the loader's view, because it already decides what counts as an operator plug-in and skips anything else. A directory listing would have to repeat those rules in the test, and the two versions could drift apart.

Take a new plug-in whose keyword is "during", added without a row. Under the present lines nothing mentions it and the suite passes. With the comparison, listed.count("during") is 0 where 1 is expected, and the failure reads "during has no row". I also check that each keyword can be inserted into the set only once, so a row that was copied and left with its old keyword fails as well.

This comparison has a limit, since the loader's table is keyed by keyword. Two libraries that claim the same keyword end up as one entry, so the number of libraries cannot be read from it. I accept that here, because the purpose is to find operators that have no row at all. The comment above identities has to change too, as its statement that a library without a row goes unchecked would otherwise become false.

To compare operands before and after a call I need a record of their state. Keeping a second pointer is useless, because it leads to the same object. Copying the value would need the concrete class for each type keyword, and intervals compare by the identity of their stamps, which would hide a stamp altered in place. I therefore turn the state into text. A failed EXPECT_EQ then prints both states, which tells the reader directly what moved.

The text contains the type keyword, the confidence, the set flag, the frame, the value, and each history entry with its frame number, described in the same way. Most kinds get their value from toString, which the included engine headers already declare. Intervals are handled separately: describe follows both stamps and writes their seconds and milliseconds. A stamp is itself a shared object, so an operator that shifted the end of an interval would harm other holders in the same way.

Null needs care, because the refused cases may contain an empty pointer or an interval without an end stamp. describe returns "none" for null before it reads anything, and an interval passes its stamps through the same function, so a missing end also becomes "none". I do not hand such an interval to toString, since I would still have to check that its stream form accepts a missing stamp. A case with no operands gives two empty vectors, which compare equal.

The operands in the new table must be able to reveal a change. A plain value with full confidence and no history would look the same after an operator reset the confidence to 1.0 or cleared the history. Each one therefore gets confidence 0.4 and one earlier value. If "<" were to reset its first operand, the text would go from "confidence 0.4" to "confidence 1" and the test would fail under that keyword. Today the same fault in "<" passes this test unnoticed.

The state is taken immediately before each call and not once for the whole table. The same point or interval appears in several rows, so damage done by one operator is still there when the next one runs. With a fresh record per row, only the operator that made the change is blamed. SCOPED_TRACE names its keyword in the failure, as it already does in the loop over the refused kinds.

The table of operands could go stale exactly as identities can, so the test ends by requiring an entry for each keyword in identities. Together with the comparison against the loader, this forms a chain: a loaded operator needs an identity row, and an identity row needs operands. I considered putting the operands into Identity itself, but that would build engine values during static initialisation and crowd a table that is now plain constants.

In the new test I do not assert what an operator computes or that it stays silent on the error stream. Its subject is the operands, and that check holds whether an operator accepts them or refuses them. For some keywords, inP for instance, I would still have to confirm the exact kinds before promising a silent run. I do require that the result is not one of the operands handed back, which matches the interface's contract that compute returns a newly created value.

The displacement test keeps its assertions. describe prints numbers with the default stream precision, so a very small drift in a confidence could vanish in the text, whereas the existing test compares the fields directly. It becomes the exact companion of the broad test and gets a name that says it concerns displacement, while the general name moves to the test that now covers all the listed operators. Nothing outside the tests changes, and the only new includes are standard headers.

@@ -7,6 +7,10 @@
 #include <QPluginLoader>
 
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace OperatorTest;
 
@@ -25,8 +29,8 @@
     int arity; // 0 where the plug-in leaves it unset
 };
 
-// A new operator plug-in needs a row here, since the test walks this table and not the folder; a
-// library without a row goes unchecked.
+// A new operator plug-in needs a row here. The identity test walks this table and not the folder,
+// so EveryLoadedOperatorHasARow compares the keywords with those the loader took from the folder.
 Identity const identities[] = {
     {"libkivOpInProba.so", "CSInProbaPlugin", "inProba", false, 0},
     {"libkivOpInP.so", "CSInPPlugin", "inP", false, 0},
@@ -52,6 +56,46 @@
     {"libkivOpNot.so", "CSNotPlugin", "!", false, 0},
 };
 
+// The state of a value as text, history included, so that a failed comparison shows what an
+// operator changed. An empty pointer gives "none".
+std::string describe(Value const& value)
+{
+    if (!value)
+        return "none";
+    std::ostringstream text;
+    text << value->m_type << " confidence " << value->m_confidence << " set " << value->m_isSet << " frame "
+         << value->m_frame;
+    if (value->m_type == "INTERVAL") {
+        // The stamps are shared objects too, and either of them may be missing.
+        auto const& span = static_cast<CSInterval const&>(*value);
+        text << " from (" << describe(span.m_start) << ") to (" << describe(span.m_end) << ")";
+    } else if (value->m_type == "TIMESTAMP") {
+        auto const& time = static_cast<CSTimeStamp const&>(*value);
+        text << " seconds " << time.m_seconds << " milliseconds " << time.m_milliseconds;
+    } else {
+        text << " value " << toString(value.get());
+    }
+    for (auto const& entry : value->h_value)
+        text << " at " << entry.first << " (" << describe(entry.second) << ")";
+    return text.str();
+}
+
+std::vector<std::string> describeAll(Values const& values)
+{
+    std::vector<std::string> texts;
+    for (Value const& value : values)
+        texts.push_back(describe(value));
+    return texts;
+}
+
+// Gives value one earlier value and a confidence other than 1.0, so that trimming the history or
+// resetting the confidence in place would show.
+Value withPast(Value value, Value const& earlier)
+{
+    value->m_confidence = 0.4;
+    return withHistory(value, {earlier});
+}
+
 } // namespace
 
 TEST(OperatorFrame, EveryPluginIsItsOperatorUnderItsKeyword)
@@ -94,6 +138,15 @@
         // The loader of the engine filed this very object under its keyword.
         EXPECT_EQ(find(id.keyword), op);
     }
+}
+
+TEST(OperatorFrame, EveryLoadedOperatorHasARow)
+{
+    std::set<std::string> listed;
+    for (Identity const& id : identities)
+        EXPECT_TRUE(listed.insert(id.keyword).second) << id.keyword << " has two rows";
+    for (auto const& loaded : operators())
+        EXPECT_EQ(listed.count(loaded.first), 1u) << loaded.first << " has no row";
 }
 
 TEST(OperatorFrame, WrongOperandKindsGiveTheMessageAndAFalseBool)
@@ -149,7 +202,10 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.keyword);
+        std::vector<std::string> const before = describeAll(c.arguments);
         Outcome const outcome = run(c.keyword, c.arguments);
+        // A refusal leaves the operands alone as well.
+        EXPECT_EQ(describeAll(c.arguments), before);
         EXPECT_EQ(outcome.err, c.message);
         // The caller still gets a value after an error, a BOOL that is false, so a rule using the
         // operator does not have to handle an empty pointer in this case.
@@ -159,9 +215,47 @@
 
 TEST(OperatorFrame, OperandsAreNotChanged)
 {
-    // The point carries both a history and a confidence other than 1.0, so that a compute that
-    // trimmed the history or reset the confidence in place would show. Operands are shared
-    // pointers, and such a change would reach every other holder.
+    // Operands are shared pointers, and a change in place would reach every other holder.
+    struct Case
+    {
+        char const* keyword;
+        Values arguments;
+    };
+    Value const n = withPast(intValue(1), intValue(2));
+    Value const m = withPast(intValue(2), intValue(1));
+    Value const s = withPast(stringValue("a"), stringValue("b"));
+    Value const b = withPast(boolValue(true), boolValue(false));
+    Value const p = withPast(point(5, 2, 0), point(3, 4, 100));
+    Value const q = withPast(point(0, 0, 0), point(1, 1, 0));
+    Value const z = withPast(zone({{0, 0}, {10, 0}, {10, 10}}), zone({{0, 0}, {5, 0}, {5, 5}}));
+    Value const i = withPast(interval(0, 10), interval(0, 5));
+    Value const j = withPast(interval(20, 30), interval(20, 25));
+    Case const cases[] = {
+        {"<", {n, m}}, {"<=", {n, m}}, {">=", {n, m}}, {">", {n, m}}, {"=", {s, s}}, {"!=", {n, m}},
+        {"in", {p, z}}, {"inP", {p, z}}, {"inProba", {p, z}}, {"distance", {p, q}}, {"displacement", {p}},
+        {"overlap", {i, j}}, {"justBefore", {i, j}}, {"farBefore", {i, j}}, {"before", {i, j}},
+        {"and", {i, j}}, {"meet", {i, j}}, {"duration_between", {i, j}}, {"duration", {i}},
+        {"NumberTransfertPosture", {n}}, {"DurationLastPosture", {n}}, {"!", {b}},
+    };
+    std::set<std::string> covered;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        covered.insert(c.keyword);
+        // Rows share operands, so the state is taken anew before each call.
+        std::vector<std::string> const before = describeAll(c.arguments);
+        Outcome const outcome = run(c.keyword, c.arguments);
+        EXPECT_EQ(describeAll(c.arguments), before);
+        for (Value const& argument : c.arguments)
+            EXPECT_NE(outcome.value, argument);
+    }
+    for (Identity const& id : identities)
+        EXPECT_EQ(covered.count(id.keyword), 1u) << id.keyword << " has no operands here";
+}
+
+TEST(OperatorFrame, DisplacementKeepsItsOperandExactly)
+{
+    // describe() rounds numbers to the default stream precision, so the fields of one operand are
+    // also compared directly. Its history and its confidence other than 1.0 make a change show.
     Value const a = withHistory(point(0, 0, 0), {point(3, 4, 100)});
     a->m_confidence = 0.4;
     Outcome const outcome = run("displacement", {a});
